The reference in the point search tests is only valid while the second and third high-grade ranges are above 0. With a range of 0 it divides 0 by 0 for a source that lies exactly in the target's plane, so it cannot judge the searches there. Only one hand-written case for the nearest search covers such ranges, and the sector search has none.

Make the reference follow the rule that a zero range takes its axis out of the distance. Check both searches against it on random points and on cases worked out by hand. The existing random comparison must keep all its checks.

The high-grade rule in the reference has two steps. It first drops a source whose offset on any axis is larger than that axis's entry in HIRANGE. It then stretches dy and dz by h[0] / h[1] and h[0] / h[2], so that the ellipsoid becomes a ball of radius h[0], and tests the root of the stretched d2 against h[0]. The comment beside the stretch says that h[1] and h[2] must be above 0 and refers the zero ranges to NearestCases.

The first step treats a range of 0 correctly. An offset of 0 is not larger than 0, so a source exactly in the target's plane passes, and a source off the plane is dropped. The trouble starts in the second step, where that same source has an offset of 0 divided by a range of 0. In 4-byte reals the quotient is NaN, and NaN spreads into d2.

NaN also gets past the next test unnoticed. The condition std::sqrt(d2) > h[0] is false for NaN, so the source is not dropped there and carries on with a distance that means nothing. What happens to it later depends on how the lists compare distances. The minimum distance test probably discards it, because every ordered comparison with NaN is false. Either way, the reference does not express the rule that NearestCases states: a zero range takes its axis out of the distance.

Take HIRANGE 20, 12 and 0 and a high-grade source at the offset (3, 6, 0). Under the present lines a is 6 * 20 / 12 = 10 and b is 0 * 20 / 0, which is NaN, so d2 is NaN. With the guarded stretch b is 0 and d2 is 9 + 100 + 0 = 109. Its root is about 10.4, which is inside 20, so the source stays with a distance that can be ranked. At the offset (3, 6, 1) the source is dropped by the first step in both forms, because 1 is larger than 0.

So I give the reference a small local function that stretches an offset only when its range is above 0 and returns 0 otherwise. I prefer this to replacing a zero range by a tiny positive number. A tiny range also gives 0 for an offset of 0, but it would let offsets up to that number through the first step, which is a different rule. For positive ranges the expression is the same product and quotient in the same order, so the results there do not move.

The first range needs a separate word. h[0] is the radius of the ball and the factor of both stretches, so a zero there is not an axis that merely drops out. The comment therefore says that h[0] stays above 0 in these tests, and each new range set respects that. The new range sets also keep the other two ranges no larger than h[0], as 20, 12 and 6 do.

A correct reference is of little use if the random points never reach the special case. With continuous coordinates, two points almost never share y or z exactly, so nearly every high-grade source would be dropped by the first step and the division would hardly matter. The new random comparison therefore places y and z at multiples of 10 and keeps x continuous. Many points then share a target's y or z exactly, because multiples of 10 of this size are exact in a float.

I do not put x on a lattice as well. That would make equal distances common, and the result would then depend on the order of visiting and on which of two equal entries gives way to the hole limit. Those are separate rules with cases of their own. With x continuous, equal distances stay rare, and the comparison concentrates on the high-grade ranges.

The new comparison runs three range sets: z range 0, y range 0, and both 0. For each of them it switches ABOVE between 0 and 1, and it varies the hole limit, the minimum distance, NOSAMEDH and the list lengths. It also counts the high-grade points in the reference's nearest list and expects more than none for each range set. Without that count, a reference that lost all of them again could agree with a search that made the same mistake, and the test would pass without checking anything.

The existing random test already has the right sequence of checks for one target: both searches succeed, both entries equal the reference, the hole tables are clear afterwards, and the target is in neither entry. I want the same sequence in the new test, so I move it into a shared function together with the code that fills a query from a stored point. The existing test keeps its settings, its list lengths and its order of random draws. The round and point numbers that identify a failure move into a SCOPED_TRACE, which covers the checks on the target and the hole tables as well.

One detail of the move needs care. An ASSERT_TRUE inside a helper returns only from the helper, whereas today it ends the test at once. Calling the helper through ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a search that returns false still stops the test instead of producing a long list of follow-up failures.

Random agreement alone cannot show that the rule itself is right, so a table of hand-made cases covers both searches and the reference. With ranges 4, 2 and 0, the source at (1, 1.5, 0) gets a stretched dy of 1.5 * 4 / 2 = 3 and a d2 of 10, so it ranks behind the source at (3, 0, 0) with a d2 of 9, although its true squared distance is only 3.25. This shows that the stretch still acts on the axis that keeps its range. The sources at z 0.5 and at x 4.5 are missing from that entry, the first because of the zero range and the second because it lies past 4.

The same eight points serve the other cases. With 4, 0 and 0, the low-grade source at z -5 stays, since the zero ranges apply to high grades alone, and the nearest entry is 2, 6, 5. With ABOVE 1 the roles swap: that source is now the restricted one and drops out, while the other six are ranked by their plain distances. No two distances within a case are equal, so the expected entries do not depend on the visiting order. I also keep the sources away from the exact edge of a positive range, because the subject here is the zero range.

NearestCases keeps its zero-range check and gains the reference's answer for the same query. Points 2 and 3 have d2 of 1 and 4, and the roots 1 and 2 are inside 2.2, so the reference must also give 2, 3. The remaining risk lies in the program with one zero range and one positive range, because the existing case probably sets both to 0. The stated rule speaks of each axis by itself, so I expect the searches to agree, and the new cases pin that down.

@@ -1,9 +1,10 @@
 // The point presort's searches: a randomised comparison with a reference
-// written step by step from the search rules, and the sector and tie cases
-// worked out by hand.
+// written step by step from the search rules, and the sector, tie and
+// zero-range cases worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -113,9 +114,11 @@
         if (std::fabs(dx) > h[0] || std::fabs(dy) > h[1] || std::fabs(dz) > h[2]) return false;
         // Stretches dy and dz so that the ellipsoid of HIRANGE becomes a ball of radius h[0]. With
         // 20, 12 and 6 an offset of (0, 6, 3) turns into 10 and 10, so d2 is 200 instead of 45,
-        // and its root 14.1 is inside 20. h[1] and h[2] must be above 0 here; NearestCases takes
-        // the zero ranges by hand.
-        const float a = std::fabs(dy) * h[0] / h[1], b = std::fabs(dz) * h[0] / h[2];
+        // and its root 14.1 is inside 20. Where h[1] or h[2] is 0, the test above has left only an
+        // offset of 0, and the axis adds nothing to d2; the quotient would be 0/0. h[0] is the
+        // radius of the ball and stays above 0 in these tests.
+        const auto stretch = [&h](float d, float r) { return r > 0 ? std::fabs(d) * h[0] / r : 0.0f; };
+        const float a = stretch(dy, h[1]), b = stretch(dz, h[2]);
         d2 = dx * dx + a * a + b * b;
         if (std::sqrt(d2) > h[0]) return false;
     }
@@ -217,6 +220,32 @@
     return true;
 }
 
+// The query around stored point n.
+PointQuery query_at(const PointStore& st, std::int32_t n, float range) {
+    const presort::Point p = st.ctx.point(n);
+    PointQuery q;
+    q.x = p.x, q.y = p.y, q.z = p.z, q.u = p.u;
+    q.hole = p.hole;
+    q.RANGE = range;
+    return q;
+}
+
+// Runs both searches around stored point n and compares them with the reference; nearest and
+// sector are the ISECTPT of the two searches.
+void expect_reference(PointStore& st, const PointSearchSettings& s, PointQuery q, std::int32_t n, int nearest,
+                      int sector) {
+    Collect near, sect;
+    q.ISECTPT = nearest;
+    ASSERT_TRUE(presort::CLOSE_NBP(st, s, q, near));
+    EXPECT_EQ(near.got, ref_nearest(st, s, q));
+    q.ISECTPT = sector;
+    ASSERT_TRUE(presort::SECT3_NBP(st, s, q, sect));
+    EXPECT_EQ(sect.got, ref_sector(st, s, q));
+    ASSERT_TRUE(hole_tables_clear(st));
+    for (std::int32_t m : near.got) EXPECT_NE(m, n);
+    for (std::int32_t m : sect.got) EXPECT_NE(m, n);
+}
+
 }  // namespace
 
 TEST(PointSearch, AgreesWithTheReference) {
@@ -259,26 +288,58 @@
             // The target is one of the stored points, so it is among its own candidates and has to
             // be rejected.
             const std::int32_t n = pick(rng);
-            const presort::Point p = st->ctx.point(n);
-            PointQuery q;
-            q.x = p.x, q.y = p.y, q.z = p.z, q.u = p.u;
-            q.hole = p.hole;
-            q.RANGE = range;
+            PointQuery q = query_at(*st, n, range);
             q.RANMIN = (round % 3 == 0) ? 0.0f : 2.5f;
             q.NOSAMEDH = round % 2;
             q.UKRIGE = round % 8 == 4 ? 1 : 0;
             q.UKSLIM = 3.0f;
-            Collect near, sect;
-            q.ISECTPT = 1 + (round * 7 + t) % 32;
-            ASSERT_TRUE(presort::CLOSE_NBP(*st, s, q, near));
-            EXPECT_EQ(near.got, ref_nearest(*st, s, q)) << "round " << round << " point " << n;
-            q.ISECTPT = 1 + (round + t) % 5;
-            ASSERT_TRUE(presort::SECT3_NBP(*st, s, q, sect));
-            EXPECT_EQ(sect.got, ref_sector(*st, s, q)) << "round " << round << " point " << n;
-            ASSERT_TRUE(hole_tables_clear(*st));
-            for (std::int32_t m : near.got) EXPECT_NE(m, n);
-            for (std::int32_t m : sect.got) EXPECT_NE(m, n);
-        }
+            SCOPED_TRACE(testing::Message() << "round " << round << " point " << n);
+            ASSERT_NO_FATAL_FAILURE(expect_reference(*st, s, q, n, 1 + (round * 7 + t) % 32, 1 + (round + t) % 5));
+        }
+    }
+}
+
+TEST(PointSearch, AgreesWithTheReferenceAtZeroRanges) {
+    // y and z are multiples of 10, so many points share a target's y or z exactly, and only those
+    // pass a range of 0. x stays continuous, which keeps equal distances rare.
+    std::mt19937 rng(20240612);
+    std::uniform_real_distribution<float> coord(0.0f, 200.0f), value(0.0f, 10.0f);
+    std::uniform_int_distribution<int> row(0, 20), level(0, 4), hole(1, 150);
+    std::vector<P> pts(2000);
+    for (P& p : pts)
+        p = P{coord(rng), 10.0f * static_cast<float>(row(rng)), 10.0f * static_cast<float>(level(rng)), value(rng), 1,
+              hole(rng)};
+    const float range = 30.0f;
+    auto st = make_store(pts, range);
+
+    std::uniform_int_distribution<int> pick(1, static_cast<int>(pts.size()));
+    const std::array<float, 3> ranges[] = {{20.0f, 12.0f, 0.0f}, {20.0f, 0.0f, 12.0f}, {20.0f, 0.0f, 0.0f}};
+    for (const auto& h : ranges) {
+        SCOPED_TRACE(testing::Message() << "ranges " << h[0] << " " << h[1] << " " << h[2]);
+        int kept = 0;
+        for (int round = 0; round < 8; ++round) {
+            PointSearchSettings s;
+            s.MAXPTHOLE = 1 + round % 4;
+            s.HICUTRANGE = 1;
+            s.HICUT = 7.0f;
+            s.ABOVE = round / 4;
+            s.HIRANGE = h;
+            for (int t = 0; t < 30; ++t) {
+                const std::int32_t n = pick(rng);
+                PointQuery q = query_at(*st, n, range);
+                q.RANMIN = (round % 2 == 0) ? 0.0f : 2.5f;
+                q.NOSAMEDH = t % 2;
+                SCOPED_TRACE(testing::Message() << "round " << round << " point " << n);
+                ASSERT_NO_FATAL_FAILURE(expect_reference(*st, s, q, n, 1 + (round * 7 + t) % 32, 1 + (round + t) % 5));
+                q.ISECTPT = 32;
+                for (std::int32_t m : ref_nearest(*st, s, q)) {
+                    const float v = st->ctx.point(m).v;
+                    if (s.ABOVE == 0 ? v >= s.HICUT : v <= s.HICUT) ++kept;
+                }
+            }
+        }
+        // Otherwise the comparison would say nothing about sources in the plane of the target.
+        EXPECT_GT(kept, 0);
     }
 }
 
@@ -321,6 +382,42 @@
     }
 }
 
+// High-grade ranges of 0 around a target at the origin (point 1), in both searches.
+TEST(PointSearch, ZeroRangeCases) {
+    // Point 5 has a low grade, the other sources a high one.
+    const std::vector<P> pts{{0, 0, 0, 1, 1, 1},    {3, 0, 0, 9, 1, 2},    {0, 1, 0, 9, 1, 3},    {0, 0, 0.5f, 9, 1, 4},
+                             {0, 0, -5, 1, 1, 5},   {3.5f, 0, 0, 9, 1, 6}, {1, 1.5f, 0, 9, 1, 7}, {4.5f, 0, 0, 9, 1, 8}};
+    struct Case {
+        const char* what;
+        std::array<float, 3> HIRANGE;
+        int ABOVE;
+        V nearest, sector;
+    };
+    // With ranges 4, 2 and 0 point 7 has a stretched dy of 3 and d2 = 10, behind point 2 with 9.
+    const Case cases[] = {
+        {"y and z 0: high grades on the x axis only", {4, 0, 0}, 0, {2, 6, 5}, {2, 6, 5}},
+        {"z 0: dy is still stretched", {4, 2, 0}, 0, {3, 2, 7, 6, 5}, {2, 6, 3, 7, 5}},
+        {"y 0: dz is still stretched", {4, 0, 2}, 0, {4, 2, 6, 5}, {2, 6, 4, 5}},
+        {"ABOVE 1: the low grade is held to the ranges", {4, 0, 0}, 1, {4, 3, 7, 2, 6, 8}, {2, 6, 8, 3, 7, 4}},
+    };
+    auto st = make_store(pts, 10.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PointSearchSettings s;
+        s.HICUTRANGE = 1;
+        s.HICUT = 5.0f;
+        s.ABOVE = c.ABOVE;
+        s.HIRANGE = c.HIRANGE;
+        PointQuery q = query_at(*st, 1, 10.0f);
+        ASSERT_NO_FATAL_FAILURE(expect_reference(*st, s, q, 1, 8, 4));
+        // The searches equal the reference, so its entries stand for both.
+        q.ISECTPT = 8;
+        EXPECT_EQ(ref_nearest(*st, s, q), c.nearest);
+        q.ISECTPT = 4;
+        EXPECT_EQ(ref_sector(*st, s, q), c.sector);
+    }
+}
+
 TEST(PointSearch, NearestCases) {
     // Hole 2 gives three points at 1, 2, 3 and later a fourth at 0.5; with
     // two a hole the fourth replaces the farthest kept.
@@ -353,4 +450,5 @@
     // Point 5 has dy = 0.5 against a range of 0, and points 4 and 6, at 3 and 2.5, lie past 2.2 in
     // x.
     EXPECT_EQ(out.got, (V{2, 3}));
-}
+    EXPECT_EQ(ref_nearest(*st, s, q), (V{2, 3}));
+}
